The live component tests ask the world for a fresh list at each check, so they say nothing about a view that a caller takes once and walks again later. They also never look at the size and emptiness that the view itself reports. A mistake in either could pass unnoticed, although systems read these views while drawing.

Please cover a view that is held while components are enabled, disabled and removed, while other classes are listed for the first time, and while the scene is cleared. Size and emptiness should be checked against what the walk yields.

The helper `listed<T>()` calls `engine::world().live_components<T>()` each time it runs, copies the range into a vector and returns that vector. A check written with it therefore compares a snapshot of a list that was requested a moment earlier. That suits most steps, but it leaves out the other way to use the view, which is to take it once and walk it again after the scene has changed.

The difference matters because of what `engine::LiveComponents<T>` holds. It is a small object with a pointer to the world's vector of components, and the world keeps one such vector per requested class in a deque, so that the lists stay in place. Suppose that container became a plain vector. Listing another class for the first time could then move the existing lists, and a view taken earlier would point at freed memory. `listed` would still return the right answer, because it asks again and gets the new address.

The second gap is smaller. The view has its own `size()` and `empty()`, but `listed` uses only `begin()` and `end()`. When a test writes `listed<Recorder>().empty()`, it calls `empty()` on the copied `std::vector`, not on the view. A wrong `empty()` in the view would go unnoticed here, while a system that uses it to skip work would draw nothing.

I split the helper in two. `walked` takes a view, copies it into a vector and checks that the view's `size()` and `empty()` agree with that copy. `listed` becomes a call to `walked` with a freshly requested view, so the existing checks get the same vector as before and the size comparison as well. I prefer this to a separate test for `size()` and `empty()`, because the comparison then runs in each state that the tests reach. The `EXPECT_EQ` macros are safe in a function that returns a value, which the `ASSERT_` forms are not.

In `FollowEnablingActivationAndRemoval` I take `kept` while only `first` is live and walk it again at two later points. After `first` has been disabled and enabled again, both `listed<Recorder>()` and `walked(kept)` should give `{late, first}`. At the end, after `flush_removals()`, both should be empty. Today only the `listed` half of each pair is checked, so a view that still showed the single `first` from the time it was taken would not fail anything. I keep the fresh requests beside the new checks, because a failure in only one of them tells which kind of use is broken.

The case of other classes needs its own test, since the order of requests is the whole point. One `Recorder` is live and its view is taken, and then `Linker`, `Scripted` and `engine::Component` are listed. Each of these is a first request in a fresh world, so probably each makes a new list. The kept view must still give `{first}`, and after another `Recorder` is added it must give `{first, second}`. The second step matters because a view left on a stale but still readable copy could pass the first one. I also add a `Linker` before that last check, to make sure that a sibling class does not end up in the recorder list.

Clearing the scene is the other moment when a held view is at risk, because many objects go at once and some may stay. With `gone` and `stays` live, and the object of `stays` marked through `survive_scene_change`, the view gives `{gone, stays}` before `clear_scene()` and `{stays}` after it. A recorder created afterwards should follow the survivor, giving `{stays, next}`. That shows the view still refers to the list that the world maintains. `clear_scene` is declared to remove the objects that do not survive; I infer from this that it leaves the lists themselves in place, and the implementation is worth a quick look to confirm it.

One limit has to be respected. A view may be held across changes, but it must not be walked while components of its class are being enabled or disabled, which is why the engine asks callers to copy it first. `walked` finishes its copy before it returns, and each test changes the scene only between walks. No iterator is held over a change, so the tests do not rely on anything the engine warns against.

Nothing in the engine has to change, since its declarations already promise this behaviour. The expected orders follow from the rule that components are listed in the order they went live. `Scripted` is already one of the probe components, so it needs only a using declaration beside those for `Linker` and `Recorder`.

@@ -10,17 +10,26 @@
 
 using probes::Linker;
 using probes::Recorder;
+using probes::Scripted;
 
 namespace {
 
 class LiveComponents : public testing_support::TestWorld {};
 
-// Copies the live list into a vector, so a result stays as it was when components go live or drop
-// out later.
+// Copies what a view shows now into a vector, so a result stays as it was when components go live
+// or drop out later. The view's own size and emptiness have to agree with the walk.
+template <class T>
+std::vector<T*> walked(const engine::LiveComponents<T>& live) {
+  std::vector<T*> out(live.begin(), live.end());
+  EXPECT_EQ(live.size(), out.size());
+  EXPECT_EQ(live.empty(), out.empty());
+  return out;
+}
+
+// The same for a view freshly asked of the world.
 template <class T>
 std::vector<T*> listed() {
-  auto live = engine::world().live_components<T>();
-  return {live.begin(), live.end()};
+  return walked(engine::world().live_components<T>());
 }
 
 // The components exist before the list of their class is first asked for, so the first listing has
@@ -41,6 +50,8 @@
   // Asking for the list this early means the later steps test how an existing list is kept up to
   // date, not how it is first filled.
   EXPECT_EQ(listed<Recorder>(), (std::vector<Recorder*>{first}));
+  // Taken once here, to test that a view already handed out follows the later steps too.
+  auto kept = engine::world().live_components<Recorder>();
   engine::Object* holder = engine::create_object("holder");
   holder->set_active(false);
   auto* late = holder->add<Recorder>();
@@ -52,12 +63,14 @@
   // Enabling again puts the component at the end, not back in its old place.
   first->set_enabled(true);
   EXPECT_EQ(listed<Recorder>(), (std::vector<Recorder*>{late, first})) << "in the order they went live";
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{late, first}));
   engine::destroy(late);
   EXPECT_EQ(listed<Recorder>(), (std::vector<Recorder*>{first})) << "off the list as soon as its removal is asked";
   // Removes the whole object this time, where the step above removed a single component.
   engine::destroy(&first->object());
   engine::world().flush_removals();
   EXPECT_TRUE(listed<Recorder>().empty());
+  EXPECT_TRUE(walked(kept).empty());
 }
 
 TEST_F(LiveComponents, ABaseClassListsEverySubclass) {
@@ -71,4 +84,30 @@
   EXPECT_EQ(listed<engine::Component>(), (std::vector<engine::Component*>{recorder}));
 }
 
+// The other classes are first asked for while the view is held, so it must not matter to the view
+// that the world begins more lists.
+TEST_F(LiveComponents, AKeptViewStaysGoodWhenOtherClassesAreListed) {
+  auto* first = engine::create_object("first")->add<Recorder>();
+  auto kept = engine::world().live_components<Recorder>();
+  EXPECT_TRUE(listed<Linker>().empty());
+  EXPECT_TRUE(listed<Scripted>().empty());
+  EXPECT_EQ(listed<engine::Component>(), (std::vector<engine::Component*>{first}));
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{first}));
+  engine::create_object("l")->add<Linker>();
+  auto* second = engine::create_object("second")->add<Recorder>();
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{first, second}));
+}
+
+TEST_F(LiveComponents, AKeptViewFollowsClearingTheScene) {
+  auto* gone = engine::create_object("gone")->add<Recorder>();
+  auto* stays = engine::create_object("stays")->add<Recorder>();
+  engine::world().survive_scene_change(&stays->object());
+  auto kept = engine::world().live_components<Recorder>();
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{gone, stays}));
+  engine::world().clear_scene();
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{stays}));
+  auto* next = engine::create_object("next")->add<Recorder>();
+  EXPECT_EQ(walked(kept), (std::vector<Recorder*>{stays, next}));
+}
+
 }  // namespace
